The test that plays compressed files through the video decoder compares pictures with ffmpeg's decode only for lossless streams. For a lossy stream it checks the frame count and each frame's size, so a black picture or one with swapped chroma would pass. Lossy frames should also be checked against ffmpeg's decode, with room for rounding and chroma interpolation, so that a wrong picture fails the test.

The loop over the delivered frames asserts that each one has `frameBytes` bytes and cuts the matching frame out of `expected` into `want`. It then uses `want` only when `c.lossless` is true. For a lossy clip the reference is built and thrown away, so the contents of the decoded picture are never examined. The size is the same for any YUY2 picture of 160x120, which means it says nothing about whether the decoder got the picture right.

I cannot simply drop the `c.lossless` condition and demand equality. Decoding the same lossy file should give nearly the same planes on both sides, but if the decoded chroma has fewer rows than YUY2 needs, the way it is brought up to full height is a choice of the converter. The video decoder and the ffmpeg command may choose differently, one repeating rows and the other interpolating. Luma needs no such interpolation and should differ by rounding at most. That is why I judge the two separately: in YUY2 the even bytes are luma and the odd bytes are chroma, so splitting by `i % 2` is enough. A single limit over all the bytes would have to be loose enough for chroma and would then hide luma errors.

`expectClose` is the obvious candidate for reuse, but its limits are meant for the MJPEG pictures, and it judges luma and chroma together. I reuse `compareRows` instead, treating each split plane as one row. Luma must have a mean difference below 1.0 and fewer than 1 % of its bytes more than 4 levels apart. Chroma only gets a mean limit of 8.0, because sharp colour edges in a test pattern can move individual chroma bytes a long way without anything being wrong.

Take a lossy frame that arrives as 38400 zero bytes where the reference luma is 100 throughout. Today it passes, because 160 * 120 * 2 is 38400 and nothing else is asked. With the new check the luma mean is 100 and the test fails. If U and V are swapped on a saturated red area with values near 90 and 240, each chroma byte there is off by about 150, and over a colourful picture the mean goes far past 8. A frame with one luma byte off by one has a mean of 1/19200 and passes, whereas a lossless frame with the same error still fails the exact comparison.

Now that `want` matters for lossy clips too, the reference file must really hold twelve frames. The slices are taken by iterator arithmetic on `expected`, and a short file would make them run past its end, so I assert its size before the loop. The frame number goes into a `SCOPED_TRACE` for the lossy branch, so a failure names the frame as the lossless branch does.

@@ -477,8 +477,28 @@
   frames = end.log->seen();
 }
 
+// Checks a YUY2 frame of a lossy stream against ffmpeg's decode of it. Luma (the even bytes)
+// may differ by rounding only; chroma (the odd bytes) also by how its missing rows are
+// interpolated, which shows at colour edges. A black picture or swapped chroma is off by tens.
+void expectCloseYuy2(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<BYTE> gotPlanes[2];
+  std::vector<BYTE> wantPlanes[2];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    gotPlanes[i % 2].push_back(got[i]);
+    wantPlanes[i % 2].push_back(want[i]);
+  }
+  // Each plane is compared as a single row.
+  const Difference luma = compareRows(gotPlanes[0], wantPlanes[0], gotPlanes[0].size(), 0, 1);
+  const Difference chroma = compareRows(gotPlanes[1], wantPlanes[1], gotPlanes[1].size(), 0, 1);
+  EXPECT_LT(luma.mean, 1.0);
+  EXPECT_LT(luma.overFour, 0.01);
+  EXPECT_LT(chroma.mean, 8.0);
+}
+
 // A file with a compressed stream: the file source, then the video decoder the intelligent
-// connect finds, then a sink that takes YUY2. Lossless streams come out as ffmpeg decodes them.
+// connect finds, then a sink that takes YUY2. Lossless streams come out as ffmpeg decodes them,
+// lossy ones within rounding and chroma interpolation.
 TEST_F(Decompressors, TheFileSourcesCompressedStreamsAreDecodedOnTheWayToTheSink) {
   char dirTemplate[] = "/tmp/orvex-decoder-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -506,12 +526,16 @@
     EXPECT_NE(std::find(classes.begin(), classes.end(), CLSID_OrvexVideoDecoder), classes.end());
     ASSERT_EQ(frames.size(), 12u);
     const std::size_t frameBytes = 160 * 120 * 2;
+    ASSERT_EQ(expected.size(), 12 * frameBytes);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i].bytes.size(), frameBytes);
       const std::vector<BYTE> want(expected.begin() + static_cast<std::ptrdiff_t>(i * frameBytes),
                                    expected.begin() + static_cast<std::ptrdiff_t>((i + 1) * frameBytes));
       if (c.lossless) {
         EXPECT_TRUE(frames[i].bytes == want) << "frame " << i;
+      } else {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectCloseYuy2(frames[i].bytes, want);
       }
     }
   }
